Reading a run's pictures back reports one sentence per failed picture and nothing about how the check went. A differing picture gives no sizes and no position of the difference, a path that exists but is no file is reported as missing, and rows passed over because of a shared file name or an empty payload leave no trace. Provide diagnostic output for these cases, for a stop by the caller and for the totals with the elapsed time, under the logging category kodrix.readback. It must be silent by default, must not print payload content, and must leave the results and messages as they are.

readBackProblem has four ways to fail, and each returns one sentence for the user. The facts that would explain the failure are at hand when the sentence is made, and then they are lost. In the last case both byte arrays are available, yet the result says only that the picture at this path differs. Someone looking into a bad run cannot tell a stale picture from a truncated payload without decoding the file again by hand.

The missing-picture case is also imprecise. The test is isFile(), which is false both for a path that does not exist and for a folder that has the picture's name. Both end in kPictureMissing. The user's sentence can stay, but a diagnostic line can tell the two apart by calling exists() on the same QFileInfo. For a file that loadpic refuses, the size on disk is the useful fact, because zero bytes points at a write that never finished. For a picture without a decodable code, the useful fact is its dimensions, since an empty 0 × 0 image is a different problem from a full-sized one that cannot be decoded.

The second gap is in rowsToCheck. It drops a row without a word when the row is in skipRows or when a later row has the same file name. The comment there already warns of the awkward combination: if the last row of a name is skipped, no row of that name is checked. Take three records named x, y and x, with row 2 (0-based) in skipRows. At present the function returns only row 1, and nothing explains why row 0 is absent. With the new lines the result is the same, and the output says that row 1 is not checked because it shares its file name with row 3, which is skipped. A total follows: 3 records, 1 to check, 1 skipped by the caller.

I could put these facts into the reason strings or into new fields of the summary. The reasons are text for the user, and both the command line and the window's run take their report from this summary, so longer sentences would change what people read and what tests probably compare. New fields would need the header to change for information that only a developer wants. Qt's categorised logging fits better: it comes with Qt Core, which this code already uses, and it can be switched on from outside the program.

The category is kodrix.readback with QtInfoMsg as its lowest enabled level, and every line is written with qCDebug. Nothing appears until someone sets a rule such as kodrix.readback.debug=true, so the command line's error output stays clean. While the category is off, qCDebug does not evaluate its streamed arguments, so the search for the first differing byte and the calls for file size and existence cost nothing in an ordinary run.

Payloads need care. One of the content types is Wifi, so a payload can contain a password, and a log file is easily passed around. For a difference I therefore print the two sizes and the position, but not the bytes. Paths and file names do appear, as they already do in the reasons, and QDebug quotes a QString and escapes its control characters, so an odd name cannot break up a line.

The position comes from std::mismatch over both ranges with both ends given, which is safe when the lengths differ. Suppose the expected payload is the 12 bytes "hello world!" and the picture carries the 5 bytes "hello". The present code returns the kPictureDiffers sentence with the path. The new code returns the same sentence, and the log gives byte 5, 12 bytes expected and 5 decoded. A position equal to the smaller size means that one content is the beginning of the other, so this picture was cut short. If the picture carried "jello world!" instead, the position would be 0 with equal sizes, which shows altered content and not a lost tail.

In the worker, a record with an empty payload increments done but not checked, and that is easy to misread as a lost picture. An else branch now names the row. This line, and those from readBackProblem, come from worker threads, so they can appear in any order among themselves. Qt's logging macros may be used from several threads at once, and the per-worker problem lists still need no lock. The lines from readBackProblem carry a path and no row, because that function does not know the row.

To connect the two, I log each failure again in the final loop, which runs over the sorted problems. There the row number, the file name and the reason stand together in list order. That loop also covers a file name refused by checkFileName, which never reaches readBackProblem. The file name is read from the record once and used for both the log line and the summary entry, so the entry keeps its three values.

The stop needs one precaution. The watch function is called at intervals and once more at the end, so a progress callback that keeps returning false could be reported twice. With stopped.exchange(true) only the first refusal writes a line, and the flag ends up true just as with the plain assignment. The number in that line is what was done at that moment. Pictures already in progress may still finish, so the closing line can show a higher number.

The closing line gives the tasks done out of the total, the elapsed milliseconds, and the exact, failed and payload-less counts. The last of these is done minus checked, which holds because each finished task increments done and only those with a payload increment checked. The timer starts just before the work is set up, so building the list of rows is not included in the time.

A test should install a message handler, enable the category, and pin down the position and sizes for a shortened payload, the line for a row whose namesake is skipped, and the absence of payload text from the output. It should also confirm that nothing is written under the default rules, and that the summary is equal with the category on and off.

@@ -13,27 +13,54 @@
 #include "qr/RecordPicture.h"
 #include "qr/RunTexts.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <atomic>
 
 namespace kodrix {
 
+namespace {
+
+// How a check went, for whoever looks into a failed run. Off by default; switched on with
+// QT_LOGGING_RULES="kodrix.readback.debug=true". A payload can hold a password, so the lines give
+// sizes and positions of payloads, never their bytes.
+Q_LOGGING_CATEGORY(readBackLog, "kodrix.readback", QtInfoMsg)
+
+// The 0-based position of the first byte in which the two differ; the smaller size when one is
+// the beginning of the other.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+} // namespace
+
 QString readBackProblem(const QString &path, const QByteArray &expected) {
     // Each step returns the first failure it meets: a missing file, an unreadable picture, no
     // decodable code, then differing bytes.
-    if (!QFileInfo(path).isFile())
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        qCDebug(readBackLog) << path << (file.exists() ? "is not a file" : "does not exist");
         return run_text::kPictureMissing.arg(path);
+    }
     const Result<QImage> picture = loadpic(path);
-    if (!picture)
+    if (!picture) {
+        qCDebug(readBackLog) << path << "cannot be read, bytes on disk:" << file.size();
         return picture.error();
+    }
     const Result<QByteArray> decoded = decodeQrBytes(*picture);
-    if (!decoded)
+    if (!decoded) {
+        qCDebug(readBackLog) << path << "gives no code, picture size:" << picture->size();
         return run_text::kPictureProblem.arg(path, decoded.error());
-    if (*decoded != expected)
+    }
+    if (*decoded != expected) {
+        qCDebug(readBackLog) << path << "differs from byte" << firstDifference(expected, *decoded)
+                             << "on, bytes expected:" << expected.size() << "decoded:" << decoded->size();
         return run_text::kPictureDiffers.arg(path);
+    }
     return {};
 }
 
@@ -55,9 +82,22 @@
     for (int row = 0; row < request.recordCount; ++row)
         lastRow.insert(request.recordAt(row)[Column::filename], row);
     std::vector<int> rows;
-    for (int row = 0; row < request.recordCount; ++row)
-        if (!request.skipRows.contains(row) && lastRow.value(request.recordAt(row)[Column::filename]) == row)
+    int skipped = 0;
+    for (int row = 0; row < request.recordCount; ++row) {
+        if (request.skipRows.contains(row)) {
+            ++skipped;
+            continue;
+        }
+        const int last = lastRow.value(request.recordAt(row)[Column::filename]);
+        if (last == row)
             rows.push_back(row);
+        else
+            qCDebug(readBackLog) << "row" << row + 1 << "not checked, same file name as row" << last + 1
+                                 << (request.skipRows.contains(last) ? "which is skipped"
+                                                                     : "which is to be checked");
+    }
+    qCDebug(readBackLog) << request.recordCount << "records," << rows.size() << "to check," << skipped
+                         << "skipped by the caller";
     return rows;
 }
 
@@ -79,6 +119,9 @@
     const std::vector<int> rows = rowsToCheck(request);
     const int total = static_cast<int>(rows.size());
     const int threads = request.threads > 0 ? request.threads : defaultThreadCount();
+    qCDebug(readBackLog) << "checking" << request.settings.savepath << "with" << threads << "threads";
+    QElapsedTimer timer;
+    timer.start();
     std::vector<std::vector<Problem>> found(static_cast<size_t>(threads));
     std::atomic<int> done{0};
     std::atomic<int> checked{0};
@@ -94,12 +137,16 @@
             checked.fetch_add(1);
             if (QString reason = problemOf(request, record, payload); !reason.isEmpty())
                 found[static_cast<size_t>(worker)].push_back({row, std::move(reason)});
+        } else {
+            qCDebug(readBackLog) << "row" << row + 1 << "has no payload, nothing to check";
         }
         done.fetch_add(1);
     };
     auto watch = [&] {
-        if (request.progress && !request.progress(done.load(), total))
-            stopped = true;
+        if (request.progress && !request.progress(done.load(), total)) {
+            if (!stopped.exchange(true))
+                qCDebug(readBackLog) << "stopped by the caller after" << done.load() << "of" << total;
+        }
         return !stopped.load();
     };
     runInParallel(total, threads, work, watch);
@@ -116,11 +163,16 @@
     // Tasks skipped after a stop are never counted in done, so fewer done than total means the
     // check was cut short.
     summary.cancelled = done.load() < total;
-    for (const Problem &problem : problems)
-        summary.failures.push_back(
-            {problem.row + 1, request.recordAt(problem.row)[Column::filename], problem.reason});
+    for (const Problem &problem : problems) {
+        const QString fileName = request.recordAt(problem.row)[Column::filename];
+        qCDebug(readBackLog) << "row" << problem.row + 1 << fileName << "failed:" << problem.reason;
+        summary.failures.push_back({problem.row + 1, fileName, problem.reason});
+    }
     // Failures are recorded only for checked rows, so exact never goes below zero.
     summary.exact = summary.checked - static_cast<int>(summary.failures.size());
+    qCDebug(readBackLog) << done.load() << "of" << total << "done in" << timer.elapsed() << "ms,"
+                         << summary.exact << "exact," << summary.failures.size() << "failed,"
+                         << done.load() - summary.checked << "without a payload";
     return summary;
 }
 
